The self-test plans wire paths and writes G-code from them, but reports only how many lines came out. The program is never run, so one that the controller refuses, that skips a corner or strays off the plan, or that is made from an empty path still ends in a report that says OK.

The self-test should cut each planned program on the virtual machine and fail when a line is refused, when the machine does not follow the planned path, or when the wire does not end at its start. A passing report should read as it does today, and the run should not have to wait out the cutting time.

The path step calls plan_path for the modes "auto" and "top", turns each path into G-code at 300 mm/min and keeps nothing but the size of the result. The path and the program are both gone at the end of the loop body. The only thing the step says about them is a line such as "pat auto: 812 linii G-kod", and no value of that number is treated as wrong.

The virtual machine step, in turn, looks for "Idle|MPos:50.000,20.000" in a reply and then reports "virtuelna masina: OK". That proves that the simulated controller can move to one place and stop there. It says nothing about the programs that the previous step wrote, because they never reach this step. The two halves of the chain that matter most to a user are therefore tested side by side but not together.

Take a path through (0,0), (10,0), (10,5) and back to (0,0), and suppose the writer loses the corner at (10,5). Today the count is one lower and the report still ends well. With the machine running the program line by line, it comes to rest at (0,0), (10,0) and (0,0). The search for (10,5) then runs off the end of the stops, and the step fails with a message that ends in 10.000,5.000.

An empty path is the second case. The header of the geometry says that an empty path means there is nothing to cut. Today whatever make_gcode returns for it is counted and accepted. If I only ran such a program, the machine would stay at zero, there would be no path point to miss, and the run would look perfect. So the path step itself has to reject an empty path. It does so after its report line, so that the count is still there to read.

The simplest check would be to look at the text of the program, for example to search for the coordinates of each path point. That ties the self-test to the exact spelling of the G-code and would not notice a line that the controller refuses. Running the program asks the question a user cares about: does the machine take every line, and does the wire go where the plan says? It also needs no knowledge of which words make_gcode puts at the head or the tail of the program.

Looking only at the final position is too weak. The paths are planned to return home, so a correct run ends at the start, and so does a machine that never moved. A bounding box of the positions would be better, but it would miss a lost corner inside the drawing. I therefore record where the machine stands after each line and compare that list with path_points of the planned path.

The comparison goes both ways. Every planned point must be found among the stops in order, which catches a skipped corner. Every stop must be found among the planned points in order, which catches a cut that strays off the plan. The search does not step past a point once it has matched, so several lines that leave the machine in the same place, such as mode settings before the first move, all match the same planned point.

The tolerance has to absorb rounding and nothing more. The writer's _f gives three decimals, and the expected "50.000,20.000" shows three decimals in the status report as well. A planned x of 33.33333 comes back as 33.333, about 0.0003 mm away, which is well within 0.01 mm. A corner that is wrong by a tenth of a millimetre is still found out. Because the match always takes the earliest stop that fits, two planned points closer together than the tolerance cannot make a correct program fail.

Time is the practical obstacle. A text outline cut at 300 mm/min takes many minutes of machine time, and a speed factor on the real clock would still leave the test at the mercy of short real waits for every line. SimSerial accepts a clock of the caller's own, so I give it one that moves on by 10 s each time it is read. The machine then passes through its cutting time as fast as the simulation can compute it, and the result does not depend on how busy the computer is.

I send one line, then ask with "?" until the machine has both accepted the line and come to rest. An "Idle" report counts only when the "ok" for the line came before it, since an earlier report could describe the machine before the move was queued. Replies are read only when in_waiting says that something is there, which avoids the short wait that read makes on an empty port. An "error" or "ALARM" reply ends the run at once, and the message gives both the line and the reply.

The asking needs a limit, or a machine that never rests would hang the self-test. A thousand questions at 10 s or more each is at least 10000 s of machine time for a single line. At 300 mm/min that is 50 m of travel, far more than one straight move in this drawing should need. I expect each question to read the clock at least once, because the simulated machine has to bring its motion up to date before it can report it.

The positions in the report are parsed with QByteArray::toDouble, which always uses the C locale. The standard conversions follow the process locale, and the G-code header warns that Qt may set one with a decimal comma. For the same reason I use _f to print the coordinates of a point that was missed.

The programs have to survive from one step to the next, so they become a field that the path step fills and the machine step reads, like the fields that already carry contours between steps. Each program gets a fresh machine, so the second one does not start from wherever the first one left off. I run them in the machine step, before its OK line, so a failure is reported as trouble with the virtual machine. The report lines of a passing run keep their text and order, and what a caller can notice is that a bad program now gives a failing result.

A test should pin down that the normal run still passes with the same report lines for both modes. The contours of these programs come from the text, so their number of points depends on the installed font, and no test should fix the line counts. What still has to be confirmed by running it is that the simulated controller accepts every line that make_gcode writes. That is probably so, since the virtual machine exists to run such jobs, and a refusal there would be exactly the kind of fault this check is meant to show.

@@ -23,6 +23,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -30,6 +31,8 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -71,6 +74,85 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("ne mozam da go zapisam fajlot " + path.toStdString());
 }
+
+// Two places no farther apart than this are the same (mm). The program and the machine's status
+// report each round to three decimals, so they differ from the plan by far less.
+constexpr double PLACE_TOL = 0.01;
+
+// A planned wire path and the G-code program written from it.
+struct PlannedProgram {
+    std::string mode;  // the planner's mode
+    CutPath path;
+    std::vector<std::string> lines;
+};
+
+// Every one of points must be found in track, in the same order; otherwise the check fails with
+// message and the first point that was missed. A place in track may serve several points in a row.
+void check_visits(const Polyline& points, const Polyline& track, const std::string& message) {
+    std::size_t at = 0;
+    for (const Point& q : points) {
+        while (at < track.size() && dist(track[at], q) > PLACE_TOL) ++at;
+        if (at == track.size()) throw CheckFailed(message + ": " + _f(q.x) + "," + _f(q.y));
+    }
+}
+
+// A virtual machine that is given a program line by line and comes to rest after each line. It
+// starts at machine position zero.
+class LineRunner {
+public:
+    // The clock moves on by LOOK whenever the machine reads it, so the cutting time passes without
+    // any real waiting.
+    LineRunner() : sim_(1.0, [t = 0.0]() mutable { return t += LOOK; }) {}
+
+    // Sends one line and returns the machine position (mm) at which the machine rests after it.
+    Point run(const std::string& line) {
+        ok_ = idle_ = false;
+        sim_.write(line + "\n");
+        for (int i = 0; i < MAX_LOOKS; ++i) {
+            sim_.write("?");
+            take_replies(line);
+            if (idle_) return at_;
+        }
+        throw CheckFailed("virtuelna masina: ne zavrsi so redot " + line);
+    }
+
+private:
+    static constexpr double LOOK = 10.0;    // s
+    static constexpr int MAX_LOOKS = 1000;  // status queries for one line
+
+    void take_replies(const std::string& line) {
+        const std::size_t waiting = sim_.in_waiting();
+        if (waiting == 0) return;
+        const QList<QByteArray> replies = QByteArray::fromStdString(sim_.read(waiting)).split('\n');
+        for (const QByteArray& raw : replies) {
+            const QByteArray reply = raw.trimmed();
+            if (reply.startsWith("error") || reply.startsWith("ALARM"))
+                throw CheckFailed("virtuelna masina: " + line + " -> " + reply.toStdString());
+            if (reply == "ok")
+                ok_ = true;
+            else if (reply.startsWith('<'))
+                take_report(reply);
+        }
+    }
+
+    // Reads "<Idle|MPos:50.000,20.000...>".
+    void take_report(const QByteArray& report) {
+        const QList<QByteArray> fields = report.mid(1, report.size() - 2).split('|');
+        // A report from before the line's "ok" may show the rest before its move.
+        idle_ = ok_ && fields.value(0) == "Idle";
+        for (const QByteArray& field : fields) {
+            if (!field.startsWith("MPos:")) continue;
+            const QList<QByteArray> axes = field.mid(5).split(',');
+            // QByteArray reads numbers in the C locale, whatever the user's decimal sign is.
+            at_ = {axes.value(0).toDouble(), axes.value(1).toDouble()};
+        }
+    }
+
+    SimSerial sim_;
+    bool ok_ = false;    // the line was accepted
+    bool idle_ = false;  // and the last report after that shows the machine at rest
+    Point at_;           // machine position of the last report, mm
+};
 
 // The steps in order; each appends its line to the report (see the step for when).
 class Run {
@@ -187,8 +269,12 @@
     void paths() {
         const Polylines kerfed = apply_kerf(text_polys_, 1.0);
         for (const char* mode : {"auto", "top"}) {
-            const CutPath path = plan_path(kerfed, {0, 0}, true, mode, 10.0);
-            lines_ << QString("pat %1: %2 linii G-kod").arg(mode).arg(make_gcode(path, 300).size());
+            CutPath path = plan_path(kerfed, {0, 0}, true, mode, 10.0);
+            std::vector<std::string> program = make_gcode(path, 300);
+            lines_ << QString("pat %1: %2 linii G-kod").arg(mode).arg(program.size());
+            // Caught here because the machine could follow an empty path without any fault.
+            check(!path.empty(), std::string("planiraniot pat e prazen: ") + mode);
+            programs_.push_back({mode, std::move(path), std::move(program)});
         }
     }
 
@@ -209,7 +295,23 @@
         // MPos is the machine position, which G10 L20 does not alter, so this holds only if the
         // machine started at zero, arrived and came to rest.
         check(reply.find("Idle|MPos:50.000,20.000") != std::string::npos, "virtuelna masina: " + reply);
+        for (const PlannedProgram& p : programs_) run_program(p);
         lines_ << "virtuelna masina: OK";
+    }
+
+    // Cuts one planned program on a virtual machine of its own and compares the places where the
+    // machine rested with the plan.
+    static void run_program(const PlannedProgram& p) {
+        LineRunner runner;
+        Polyline stops{Point{}};  // the machine starts at zero, as the plan does
+        for (const std::string& line : p.lines) stops.push_back(runner.run(line));
+        const Polyline planned = path_points(p.path);
+        const std::string name = "virtuelna masina, pat " + p.mode;
+        // The first check finds a corner that the program skips, the second a move off the plan.
+        check_visits(planned, stops, name + ": propustena tocka");
+        check_visits(stops, planned, name + ": tocka nadvor od planot");
+        // The paths are planned with the return, so the wire must end where it started.
+        check(dist(stops.back(), Point{}) <= PLACE_TOL, name + ": zicata ne se vrati na pocetokot");
     }
 
     QDir dir_;
@@ -218,9 +320,10 @@
     int step_no_ = 0;
     QString step_name_;
     // text() fills params_ and text_polys_ for letters() and paths(); insert() fills the other two
-    // for project().
+    // for project(). paths() fills programs_ for machine().
     TextParams params_, insert_params_;
     Polylines text_polys_, insert_polys_;
+    std::vector<PlannedProgram> programs_;
 };
 
 }  // namespace
